Lua scripts cannot tell what came of several Product calls. `moveToTray` and `moveToAppliance` return nothing, although Product knows whether the move succeeded. `incStock` and `decStock` stop silently at the maximum and at zero, and `setMaxStock` may lower the stock without a word. A script that refills a jar or hands over a product therefore has to guess, or compare the stock itself. The two moves should answer true or false. Both forms of `incStock` and `decStock` should answer how many pieces were really added or taken, and `setMaxStock` how many were dropped. What the calls do to the product must stay the same.

The binding hides results that a script needs. `MoveToTray` and `MoveToAppliance` in this file are declared void, and the comment above `MoveToTray` even says that a script cannot learn from the call whether the product moved. Both `Product::MoveToTray` and `Product::MoveToAppliance` return a bool, so the answer exists and is discarded just before it would reach Lua.

The stock calls have a related gap. `incStock` and `decStock` are bound straight to Product's void methods through the casts to `Unlimited` and `Counted`, so the script gets nothing back. Product limits both operations: adding does not go above the maximum, and taking does not go below 0. `SetMaxStock` also lowers the stock when the new maximum is below it. In each case fewer pieces may change hands than the script asked for, and the call itself gives no sign of it.

A script can work around the stock part by reading `getStock` before and after, but every script has to repeat that and get the special value -1 right. For the two moves the workaround is worse, because asking beforehand whether a slot is free is not the same as learning that the appliance took the product. The binding is the right place to close both gaps, since no other file has to change.

For the moves the solution is small: the two functions become bool and return what Product returns. A nil appliance still arrives as a null pointer, and Product answers false for it, so the script gets false. The comment on `MoveToAppliance` should also say that the appliance takes a copy. Otherwise a script author might read true as "the product is gone from here", when the offered product in fact stays as it is.

For stock I want the number of pieces and not a bool. With a bool, a partly filled request has no honest answer: five of eight pieces added is neither success nor failure. A count covers all cases, because 0 means that nothing changed and a number equal to the request means that all of it fitted. It also lets a script take exactly as many pieces from one product as another one accepted.

I measure the change by comparing the stock before and after the operation. The alternative is to work out the room from `GetMaxStock` and `GetStock` and pass only what fits. That would copy Product's limits into the binding, and it would also change behaviour: adding at the maximum checks the extra-stock trophy, so Product must still receive the full count even when nothing fits. Calling the same method with the same argument and only observing the result avoids both problems.

The value -1 needs care. It marks a product that keeps no stock and is not an amount. If an operation moved such a product from -1 to 0, a plain subtraction would report one piece that never existed. I therefore count any stock below 0 as no pieces, both before and after. Whatever Product does with the mark, `decStock` on such a product then answers 0 and not a negative number. This clamp needs `std::max`, hence the `<algorithm>` include.

The subtraction cannot overflow. Both counts lie between 0 and 2147483647, so their difference fits in `int32_t`, and so does its negation. Negative arguments go to Product exactly as today. If Product lets such a call shrink the stock through `incStock`, the answer is negative, which is the truthful reading of "pieces added".

Take a jar with stock 5 and maximum 10. Today `incStock(8)` leaves the stock at 10 and `local added = jar:incStock(8)` sets `added` to nil. With the new functions the stock still ends at 10, and `added` is 5, from 10 minus 5. A further `incStock()` at the maximum answers 0, while Product still gets its call to add one piece.

For the other direction, take a product with stock 2. `decStock(3)` stops at 0, and today the script receives nothing. Afterwards it receives 2, because the stock grew by -2 and `DecStockBy` negates that. If the same product had stock 10 and the script called `setMaxStock(6)`, the stock would drop to 6 and the answer would be 4. Raising the maximum answers 0.

The casts to `Unlimited` and `Counted` no longer have a purpose, because the stock methods are now reached through free functions. Their comment promised that the shape scripts must pass cannot change unnoticed. The signatures of the new functions keep that promise for the script side: the parameters are written there, independently of how Product declares its own. I replace the comment accordingly, so that it does not describe aliases that are gone. The two overloads per name remain, so `incStock()` and `incStock(3)` are still told apart by their arguments.

`setStock` stays bound directly, because it sets a level and `getStock` already tells which level resulted. `moveToBubble` also stays as it is. `Product::MoveToBubble` is void, and predicting its outcome from `IsMovableToBubble` would be a guess presented as a result.

Existing scripts that use these calls as statements are unaffected, since Lua drops unused results. The difference appears only where a script uses the value, for example when a hook ends with `return self:moveToTray()`. Such a hook has returned no value so far and now returns a boolean, which is what the task asks for. C++ callers use Product directly and do not pass through these functions.

A test should run a small script against a product and pin down the numbers: 5 for a request of 8 with room for 5, 0 at the maximum, 2 when taking 3 from 2, and 4 when the maximum drops from 10 to 6 at full stock. It should also check that `decStock()` on a product without stock answers 0, and that `moveToAppliance(nil)` answers false. For the moves, one accepted and one refused appliance are enough, together with a check that the final stock values are the same as before.

@@ -4,7 +4,9 @@
  * the script wants the built-in behaviour, its call comes back through Defaults, which goes
  * directly to Product and so does not reach the script's hook again. Functions returning game
  * objects wrap them in checked references, and the plain properties are bound directly to
- * Product's members.
+ * Product's members. The moves to the tray and to an appliance, the counted changes of the stock
+ * and the change of its maximum go through functions of this file, which tell the script what
+ * came of them: whether the product moved, or how many pieces the stock really gained or lost.
  */
 #include "game/script/ScriptApi.h"
 #include "game/script/ScriptWrapper.h"
@@ -16,6 +18,9 @@
 #include "game/world/GridNode.h"
 
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -77,10 +82,12 @@
 }
 
 // Luabind turns nil into a null pointer for a pointer parameter, and that null goes on to Product
-// unchanged. Nothing is returned to the script.
-void MoveToAppliance(Product& self, Appliance* appliance)
-{
-    self.MoveToAppliance(appliance);
+// unchanged, which answers false for it. True tells the script that the appliance took the
+// product. What it took is a copy: the offered product stays as it is, and a script that wants it
+// gone has to see to that itself.
+bool MoveToAppliance(Product& self, Appliance* appliance)
+{
+    return self.MoveToAppliance(appliance);
 }
 
 // Product::IsSlottable is static, so the answer does not depend on the product. The unnamed first
@@ -91,10 +98,11 @@
     return Product::IsSlottable(appliance);
 }
 
-// Declared void, so a script cannot learn from this call whether the product moved.
-void MoveToTray(Product& self)
-{
-    self.MoveToTray();
+// True when the product moved. After false the script can decide what becomes of the product, for
+// example offer it to an appliance instead.
+bool MoveToTray(Product& self)
+{
+    return self.MoveToTray();
 }
 
 // The listener's flag, which takes the product's clicks; the highlight is
@@ -112,14 +120,64 @@
     self.Qor2::iInputListener::SetClickable(clickable);
 }
 
+// The pieces in stock, for comparing. A product that keeps no stock has the stock -1, which is a
+// mark and not an amount, so it counts as no pieces. Otherwise a change that starts from the mark
+// would be reported with one piece too many.
+int32_t CountPieces(const Product& self)
+{
+    return std::max<int32_t>(self.GetStock(), 0);
+}
+
+// Runs the operation and returns by how many pieces the stock grew, negative when it shrank. The
+// stock is compared before and after; what will fit is not worked out in advance. So the limits
+// stay Product's own business, and Product still gets the full count, which matters because
+// adding at the maximum has an effect of its own there.
+template <class Operation> int32_t StockGrowth(Product& self, Operation operation)
+{
+    const int32_t before = CountPieces(self);
+    operation();
+    return CountPieces(self) - before;
+}
+
+// The pieces really added: 1, or 0 when the stock is at its maximum.
+int32_t IncStock(Product& self)
+{
+    return StockGrowth(self, [&self] { self.IncStock(); });
+}
+
+// The pieces really added, fewer than count when the maximum stops them.
+int32_t IncStockBy(Product& self, int32_t count)
+{
+    return StockGrowth(self, [&self, count] { self.IncStockBy(count); });
+}
+
+// The pieces really taken: 1, or 0 when there was none. The sign is turned, so that a script reads
+// a plain amount here as well.
+int32_t DecStock(Product& self)
+{
+    return -StockGrowth(self, [&self] { self.DecStock(); });
+}
+
+// The pieces really taken, fewer than count when the stock runs out. A script can hand this number
+// on to another product's incStock without making up pieces.
+int32_t DecStockBy(Product& self, int32_t count)
+{
+    return -StockGrowth(self, [&self, count] { self.DecStockBy(count); });
+}
+
+// The pieces dropped because the new maximum is below the stock; 0 when the stock still fits.
+int32_t SetMaxStock(Product& self, int32_t maxStock)
+{
+    return -StockGrowth(self, [&self, maxStock] { self.SetMaxStock(maxStock); });
+}
+
 } // namespace
 
-// The two aliases spell out the stock methods' signatures. The casts below fail to compile if a
-// method no longer has that shape, instead of quietly changing what scripts must pass.
+// Product's methods are bound directly where their parameters and results suit scripts, and the
+// functions above stand in where they do not. The signatures of those functions fix what scripts
+// pass and get, however Product declares its own methods.
 void RegisterScriptProduct(lua_State* raw)
 {
-    using Unlimited = void (Product::*)();
-    using Counted = void (Product::*)(int32_t);
     // The second argument is the base whose bound methods scripts inherit, and the third is the
     // wrapper built for script classes. The class is kept in a variable so that the constructors
     // can be added before the chain of methods.
@@ -133,7 +191,8 @@
     // for script classes. A new overridable hook needs both, plus an override on the wrapper's
     // side that calls the script. Names bound twice are overloads chosen by their arguments:
     // incStock() reaches IncStock, while incStock(3) reaches IncStockBy with 3. The same goes for
-    // decStock and queue.
+    // decStock and queue. Both forms of incStock and decStock answer the number of pieces that
+    // were really added or taken; queue answers nothing.
     luabind::module(raw)[bound.def("onTick", &Product::OnTick, &Defaults::OnTick)
                              .def("onClick", &Product::OnClick, &Defaults::OnClick)
                              .def("onCreate", &Product::OnCreate, &Defaults::OnCreate)
@@ -195,10 +254,10 @@
                              .def("setState", &Product::SetState)
                              .def("getState", &Product::GetState)
                              .def("getStatePrev", &Product::GetStatePrev)
-                             .def("incStock", static_cast<Unlimited>(&Product::IncStock))
-                             .def("incStock", static_cast<Counted>(&Product::IncStockBy))
-                             .def("decStock", static_cast<Unlimited>(&Product::DecStock))
-                             .def("decStock", static_cast<Counted>(&Product::DecStockBy))
+                             .def("incStock", &IncStock)
+                             .def("incStock", &IncStockBy)
+                             .def("decStock", &DecStock)
+                             .def("decStock", &DecStockBy)
                              .def("setStock", &Product::SetStock)
                              .def("getStock", &Product::GetStock)
                              .def("getStockCounterX", &Product::GetStockCounterX)
@@ -206,7 +265,7 @@
                              .def("setStockCounterX", &Product::SetStockCounterX)
                              .def("setStockCounterY", &Product::SetStockCounterY)
                              .def("getMaxStock", &Product::GetMaxStock)
-                             .def("setMaxStock", &Product::SetMaxStock)
+                             .def("setMaxStock", &SetMaxStock)
                              .def("isStockProduct", &Product::IsStockProduct)
                              .def("hasStockLeft", &Product::HasStockLeft)
                              .def("getAppliance", &GetAppliance)
